The editor for linking a new file version says nothing when the chosen file is of a clearly different type. Someone who wants to follow a PDF and picks a picture by mistake sees only the picked name in the box, and the link goes to the server as usual. When the endings of the two file names stand for different types, the form should say so next to the choice, also for assistive technology. This is advice only: saving must still work. Spellings of one type, such as .jpg and .jpeg, should raise no remark, and neither should names without a recognisable ending.

The form sends one file's id as the next version of another file, so its main risk is a wrong pick. Today a pick by the user only runs the lambda on activated, which stores the item's id in m_chosen. The choose() function stores the id and moves the combo box to the matching entry. Neither compares the picked file with the file it would follow.

The candidate filter does not help here either. Its comment describes tests on the file itself, on root_id and on the number of revision ids, so it is about version chains and not about content. The description of save() says that the choice is checked against a fresh candidate list, which is again a question of whether the file is offered. A picture can therefore be linked as the next version of a document without a word from the form.

I do not want to forbid such a link. A document may well move from .doc to .pdf between two versions, and only the user knows whether that is intended. For the same reason I do not filter the candidates by type: revisionCandidates() is a public function with tests of its own, and a shorter list would hide files that are allowed today. A sentence under the combo box is enough, and save() stays out of it.

The only evidence I can rely on is the file name. The records probably carry more, perhaps a content type, but I have not confirmed such a key, and a guessed key would make the feature silently do nothing. The name is already what the combo box shows, and m_file gives the other name through json::textOrEmpty, so I compare the endings of these two names.

An ending needs a careful definition, because people put dots in names for other reasons. In nameEnding() I take what follows the last dot, in lower case, and accept it when it consists of letters and digits and has at least one letter. "Plan.PDF" gives "pdf", while "Plan v1.2" gives nothing because "2" has no letter, and "Plan v1.2 final" gives nothing because of the space. A dot at the very start, as in ".env", does not count either. If one of the two names has no ending, there is nothing to compare and the form stays silent.

Comparing endings as text would be too strict, since .jpg and .jpeg are the same format. I could keep a small table of such pairs, but it would always be incomplete. Qt already has this knowledge in QMimeDatabase, and mimeTypesForFileName() works from the name without opening a file. Two different endings count as the same type when they share at least one MIME type. If the database does not know one of them, nothing is shared and the remark appears. That is acceptable for a hint, because the two endings do differ. Equal endings return before the database is asked, so the most common case costs no lookup.

The next question is when to refresh the sentence. The activated signal is the wrong hook, because it does not fire for setCurrentIndex, and choose() works through exactly that call. I use currentIndexChanged instead, which covers a pick by the user and a call to choose() with one connection. I make this connection after the combo box has been filled and reset to -1, so the selection caused by the first item does not reach it. The existing activated handler stays as it is, because it has a different job: it records the id.

Clearing the choice also needs to work. When choose() gets an id that the combo box does not hold, findData gives -1. If an entry was shown before, the index changes and the handler asks for the text of item -1, which is empty. An empty name has no ending, so the sentence goes away together with the choice. If the index does not change, no signal comes, and none is needed, because the sentence already fits what is shown. The comment above choose() should mention this, as the effect is not obvious from its body.

The label comes from workHelperText, which is the look the editors use for hints, and it starts hidden so that the form opens as it does now. The sentence names only the two endings and not the files. They consist of letters and digits, so they cannot be taken for markup or for a placeholder by arg(). The same text becomes the accessible description of the combo box, because a label that appears beside a focused control is easily missed with a screen reader. An empty text clears that description again.

Two examples show the difference. For a file named "plan.pdf" and a choice of "photo.png", the form today shows "photo.png" in the box and nothing more. Afterwards it also says "The chosen file is a .png file, while the file it follows is a .pdf file. You can still link it." For "photo.jpg" followed by "photo.jpeg", today's form shows only the name, and it still does so afterwards, since both endings map to image/jpeg.

Nothing changes in the interface of the class. The helpers fit in the anonymous namespace, which is empty at the moment, and the label is owned by the editor and captured by the lambda, so no member is needed. The workbench opens the editor through openRevisionEditor, and that call keeps its signature. The label gets an object name, so that a test can find it in the same way as the combo box.

A test should call choose() with a candidate of another type and expect the label not to be hidden, with both endings in its text and the same text as the combo box's accessible description. It should then choose an unknown id and expect the label to be hidden and the description to be empty. Further cases are the pair .jpg and .jpeg, a difference in case only, and a name like "Plan v1.2", all without a remark. A last case should save with the remark showing and expect the request to go out. What remains to be checked by eye is how the open dialog makes room when the label appears; the fields sit in a scrolling area, so the sentence should at least stay reachable.

@@ -4,6 +4,8 @@
  * save action when there is nothing to offer. save() checks the choice against a fresh candidate
  * list and passes it to write(), which sends it, then closes the route with true or shows the
  * failure and unlocks the form. m_saving keeps a second save from starting while a request runs.
+ * A note under the combo box tells when the chosen file is of another type than the file it would
+ * follow, judged by the endings of their names. It is advice only: save() does not look at it.
  */
 #include "work/ui/revision_editor.h"
 
@@ -19,11 +21,58 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
 
-namespace {} // namespace
+namespace {
+
+// What follows the last dot of a file name, in lower case: "pdf" for "Plan.PDF". Empty when the
+// name has no ending. A dot at the start (".env") begins none, and neither does one inside a
+// version number or a sentence ("Plan v1.2", "Plan v1.2 final").
+QString nameEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString ending = name.mid(dot + 1).toLower();
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !lettered)
+        return {};
+    return ending;
+}
+
+// Whether two endings stand for one type. Different spellings ("jpg" and "jpeg") share a MIME
+// type; an ending the database does not know is only the same as itself.
+bool sameFileType(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QMimeDatabase database;
+    const QList<QMimeType> typesOfA = database.mimeTypesForFileName(QStringLiteral("file.") + a);
+    const QList<QMimeType> typesOfB = database.mimeTypesForFileName(QStringLiteral("file.") + b);
+    return std::any_of(typesOfA.cbegin(), typesOfA.cend(),
+                       [&typesOfB](const QMimeType &type) { return typesOfB.contains(type); });
+}
+
+// The note for a chosen file that would follow the file named current. Empty when the types agree
+// or when one of the names has no ending to judge by.
+QString typeNote(const QString &current, const QString &chosen)
+{
+    const QString currentEnding = nameEnding(current);
+    const QString chosenEnding = nameEnding(chosen);
+    if (currentEnding.isEmpty() || chosenEnding.isEmpty() || sameFileType(currentEnding, chosenEnding))
+        return {};
+    return QStringLiteral("The chosen file is a .%1 file, while the file it follows is a .%2 file. "
+                          "You can still link it.")
+        .arg(chosenEnding, currentEnding);
+}
+
+} // namespace
 
 // Filters by three tests and keeps the input order. Asked for file a among a, b (no root, no
 // revisions), c (root_id a) and d (two revision ids), it returns just b.
@@ -86,6 +135,19 @@
         connect(m_choice, &QComboBox::activated, this,
                 [this](int index) { m_chosen = m_choice->itemData(index).toString(); });
         column->addWidget(m_choice);
+        auto *note = workHelperText(QString(), this);
+        note->setObjectName(QStringLiteral("revision-type-note"));
+        note->hide();
+        column->addWidget(note);
+        // Unlike activated, currentIndexChanged also fires for setCurrentIndex, so the note follows
+        // choose() as well. Index -1 has an empty text, which hides the note.
+        connect(m_choice, &QComboBox::currentIndexChanged, note, [this, note](int index) {
+            const QString text = typeNote(json::textOrEmpty(m_file, "name"), m_choice->itemText(index));
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // The focus stays on the combo box, so a screen reader gets the note from there.
+            m_choice->setAccessibleDescription(text);
+        });
     }
     column->addStretch(1);
     // An empty function makes the frame hide Save and label its other button "Close".
@@ -101,8 +163,8 @@
     return m_data ? revisionCandidates(m_data->files(), m_file) : QList<json::Object>();
 }
 
-// findData gives -1 for an id the combo box does not hold, which clears the shown choice. The id
-// is stored unchecked, since save() tests it.
+// findData gives -1 for an id the combo box does not hold, which clears the shown choice and the
+// note on its type. The id is stored unchecked, since save() tests it.
 void RevisionEditor::choose(const QString &fileId)
 {
     m_chosen = fileId;
